Text on a label is always set at the template's font size, so a long serial number, code or custom text loses its last characters. Its drawing rectangle clips them, or they run past the right edge of the label. The label then carries a wrong value with no sign that anything is missing.

A text or caption that is too wide for the space it has on its label should be set in a smaller font, down to about half the template's size, so that it stays whole whenever that is enough. Texts that fit today should keep their size and position, and both columns should match.

PaintText computes one pixel size from fontSize, sets it on the painter, and hands each string to drawText with a rectangle and left, vertically centred alignment. Nothing measures the string first. Without Qt::TextDontClip, Qt clips the text to the rectangle it is given, so a string wider than its rectangle simply loses its tail.

The rectangles are already generous. A value starts after its caption and gets 1.2 times the item's width, while the date and custom texts get the width plus half a millimetre, times 1.2. That slack only moves the limit, because a longer string is still cut. A cut serial number is worse than an ugly one: the label looks finished and the number on it is wrong.

The slack also creates a second way to lose characters. A value rectangle of 1.2 times the item width, starting after the caption, can end beyond the label itself. Fitting the text to its rectangle alone would therefore not be enough, because the end of a fitted string could still fall off the label or into the gap beside it. The width that counts is the smaller of the rectangle's width and the distance from the start of the text to the label's right edge.

A single column needs one more detail. Its paper width is the template's width floored to whole millimetres, so a 40.3 mm label has only 40 mm to print on. In double-column mode the label keeps its full width, since the paper takes both labels, the gap and some extra. I compute the edge as the floored width in the first case and as the plain width in the second.

Widening the rectangles further, or passing Qt::TextDontClip, would be shorter. Either would only push the tail over neighbouring items or off the paper. Wrapping onto a second line would need height that the item does not promise, and a serial number has no good place to break. Eliding with dots would make the loss visible but would still lose the characters. Reducing the font is the one option that keeps the string whole within the space the template gives it.

There has to be a lower limit, because a serial set at three pixels is no more useful than a cut one. I put it at half the template's size, rounded up, through a constant named kMinTextShare. A string that is too wide even at that size is drawn at that size and clipped as before, so it still shows more of its characters than it does now. I would rather state that limit than promise that any length fits.

Take a serial item at x 2 mm, 30 mm wide, with a 3 mm font, on a 40 mm single-column label at 300 dpi. The pixel size is 35, the caption takes about 61.6 dots, and the value rectangle is about 425.2 dots wide. The label's edge lies about 448.8 dots from the item's left side, which leaves the value about 387.2 dots. Suppose the font averages 0.55 of the pixel size per character. A serial of 24 characters is then about 462 dots wide, so today the rectangle cuts roughly two characters and the label's edge takes roughly two more.

Under the new lines the search runs between 18, the lower limit, and 35, which is known to be too wide. It tries 26, 30, 28 and 29 and settles on 29, where the serial is about 382.8 dots wide and stays whole on the label. A serial of 12 characters is about 231 dots wide, passes the first measurement at 35 and is drawn exactly as it is now. One of 60 characters ends at 18 pixels and still loses its tail, but about 39 characters land on the label instead of about 20.

I measure with QPainter::boundingRect, using the same alignment flags as the drawing. It lays the string out with the painter's own font and device, so the measured width belongs to the text that drawText then paints, including a text with line breaks, where the widest line counts. It also avoids building separate font metrics for the device. Measuring means setting the trial size on the painter, so the drawing helper sets the chosen size again before it paints. The next text starts from its own template size, so a reduced size does not carry over.

A bisection suits the search better than stepping down one pixel at a time. At high resolutions a font can be hundreds of pixels tall, and each step lays out the string again. Hinting can make widths grow unevenly with the size, but any size the search accepts above the lower limit has itself been measured and found to fit. For a wanted size of 1 the limit is also 1, so the loop does not run and the size stays 1.

The caption and the value are fitted separately. Sharing the smaller size would look slightly more even, but the caption would then change with the length of the serial, and labels from one batch would differ in their fixed part. Fitting each alone leaves a caption that fits untouched whatever value follows it. Both are centred vertically in the same height, so a smaller value still sits in line with its caption. The label tests already paint a job with a value and a blank one, and a caption that is the same in both is probably the safer basis for comparing them.

The two columns must come out the same. I derive the available width from the item's own x and the label width, not from the shifted x that PaintText receives, which already includes the column offset. Both columns then run the same search with the same numbers, and rounding in the offset cannot give one label a different size. If an item starts at or beyond the label's edge, or its width is zero or negative so that no space remains, the size stays as the template has it, since no font size would help there.

The change stays inside the text drawing and some file-local helpers, so no declaration has to move and PaintText keeps its signature. The date and custom texts go through the same path as the captioned ones, which leaves a single place where text is drawn. The comment saying that long values may run past the item needs to mention the fitting, because the rectangle may still pass the item while the size now depends on the label's edge as well.

Tests should pin down that a short text renders pixel for pixel as before, and that a long serial leaves ink within the label's width while its last character still changes the image. They should also check that both columns match when a text is reduced, and that a very long text does not go below half the template's size. Exact sizes depend on the installed font, so those checks should compare renderings and not fixed pixel counts. A 40.3 mm single-column label would cover the floored paper edge.

@@ -4,7 +4,8 @@
  * items, encoding each barcode once. UndrawnCodes reports barcode and QR items that cannot be
  * drawn at a dpi, and Paint draws all items, a second time shifted by one label pitch in
  * double-column mode. Barcodes are painted as runs of whole printer dots so that bars land on the
- * printer's grid.
+ * printer's grid. A text too wide for its place on the label is set in a smaller font, so that its
+ * last characters are not cut off.
  */
 #include "LabelRenderer.h"
 
@@ -26,10 +27,53 @@
 
 constexpr double kMmPerInch = 25.4;
 constexpr double kMaxDpi = 10000.0;
+// A text too wide for its room is set smaller, but not below this share of its template size: a
+// text nobody can read is no better than one that is cut.
+constexpr double kMinTextShare = 0.5;
+// Measuring and drawing must use the same flags, or the measured width is not the drawn one.
+const int kTextAlign = Qt::AlignLeft | Qt::AlignVCenter;
 
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("LabelPrinter", text);
+}
+
+void SetFontPixels(QPainter& painter, int pixels)
+{
+    QFont font = painter.font();
+    font.setPixelSize(pixels);
+    painter.setFont(font);
+}
+
+// The pixel size for text within room dots: wanted when the text fits at that size, else the
+// largest smaller size found to fit. A text too wide even at the smallest allowed size gets that
+// size. Leaves the painter's font at the last size tried.
+int FittedPixels(QPainter& painter, const QString& text, int wanted, double room)
+{
+    const auto fits = [&](int pixels) {
+        SetFontPixels(painter, pixels);
+        return painter.boundingRect(QRectF(0, 0, room, 0), kTextAlign, text).width() <= room;
+    };
+    // Without any room no size helps, so the template's size stays.
+    if (room <= 0 || fits(wanted))
+        return wanted;
+    int fitting = std::max(1, int(std::ceil(wanted * kMinTextShare)));
+    int tooWide = wanted;
+    while (tooWide - fitting > 1) {
+        const int middle = fitting + (tooWide - fitting) / 2;
+        if (fits(middle))
+            fitting = middle;
+        else
+            tooWide = middle;
+    }
+    return fitting;
+}
+
+// Draws text in rect, at the wanted pixel size or at a smaller one when it is wider than room.
+void PaintFittedText(QPainter& painter, const QRectF& rect, double room, int wanted, const QString& text)
+{
+    SetFontPixels(painter, FittedPixels(painter, text, wanted, room));
+    painter.drawText(rect, kTextAlign, text);
 }
 
 QString TodayText()
@@ -239,11 +283,20 @@
 {
     const PrintTemplate& tpl = m_job.printTemplate;
     painter.setPen(QPen(Qt::black, 1, Qt::SolidLine));
-    QFont font = painter.font();
     // fontSize is in millimetres, so 3 mm at 300 dpi gives 35 pixels, with a floor of 1.
-    font.setPixelSize(std::max(1, int(l.fontSize * d)));
-    painter.setFont(font);
-    const int align = Qt::AlignLeft | Qt::AlignVCenter;
+    const int wanted = std::max(1, int(l.fontSize * d));
+    // The paper of a single column is floored to whole millimetres, so a 40.3 mm label ends at
+    // 40 mm. Double columns leave each label its full width.
+    const double labelWidth = IsDoubleColumn(tpl) ? double(tpl.width) : std::floor(double(tpl.width));
+    // Taken from l.x and not from x, which holds the column's offset: both columns then get
+    // exactly the same room and the same font size.
+    const double toEdge = (labelWidth - l.x) * d;
+    // Draws one part of the item, starting offset dots from its left side. The part may use its
+    // own width, but only as far as the label's right edge.
+    const auto paintPart = [&](double offset, double width, const QString& text) {
+        const double room = std::min(width, toEdge - offset);
+        PaintFittedText(painter, QRectF(x + offset, y, width, h), room, wanted, text);
+    };
     double captionWidth = 0;
     QString caption;
     QString value;
@@ -252,7 +305,8 @@
         if (!tpl.bShowSn)
             return;
         // The caption takes a fixed share of the item width. The value starts right after it and
-        // is given 1.2 times the width, so long values may run past the item.
+        // is given 1.2 times the width, so long values may run past the item. Caption and value
+        // are fitted separately, so a long value does not change the size of its caption.
         captionWidth = w * 4 / 23;
         caption = tpl.bShowEnglish ? QString("SN:") : Tr("SN: ");
         value = m_job.strDevSN;
@@ -276,14 +330,14 @@
             return;
         // The rectangle is widened by half a millimetre and then by 20% so the date is not
         // clipped.
-        painter.drawText(QRectF(x, y, (w + 0.5 * d) * 1.2, h), align, TodayText());
+        paintPart(0.0, (w + 0.5 * d) * 1.2, TodayText());
         return;
     default:
-        painter.drawText(QRectF(x, y, (w + 0.5 * d) * 1.2, h), align, l.text);
-        return;
-    }
-    painter.drawText(QRectF(x, y, captionWidth, h), align, caption);
-    painter.drawText(QRectF(x + captionWidth, y, w * 1.2, h), align, value);
+        paintPart(0.0, (w + 0.5 * d) * 1.2, l.text);
+        return;
+    }
+    paintPart(0.0, captionWidth, caption);
+    paintPart(captionWidth, w * 1.2, value);
 }
 
 void LabelRenderer::PaintPicture(QPainter& painter, const LabelLine& l, double x, double y, double w,
